Two tests for the weather card take the machine's settings for granted. The "UTC instant, local night" icon case expects a moon at 19:30 UTC, which is wrong wherever that moment falls in local daytime, for example on a machine set to UTC. The locale test leaves the process on German number settings when its comparison fails, and otherwise sets the numeric locale to "C" whatever it was before. Make the icon case hold in any system time zone and still prove that the local hour decides, by night and by day. Make the locale test leave both settings as it found them.

The "UTC instant, local night" row passes 2024-06-01 19:30 in `QTimeZone::utc()` and expects `moon.fill` for both icons. The icon functions read the hour in the user's time zone and treat 5 to 20 as daytime. The instant in this row is fixed, but its local hour is not, so the expected icon is right only in part of the world. The comment in `choosesIconsByThePresentHour` admits this, since it says the row needs a zone where 19:30 UTC is already night.

Two zones show the problem. Two hours ahead of UTC, 19:30 UTC is 21:30 local time, the hour is 21, and the moon is correct. On a machine set to UTC, the local hour is 19, which is daytime, so the correct answer is `sun.max.fill` and the row fails although the icon code is right. Anyone running this test in such a zone would look for a bug in the wrong place.

I could pin a time zone for the whole process, but that would hide the dependency instead of removing it. It would also add one more process-wide setting to manage. Computing the expected icon from the local hour inside the row would repeat the rule under test. The rows above already start from `at()`, which builds a moment from a local hour, and I can do the same here: choose the local hour first, then express that instant in another zone.

For the existing row this means `at(21, 30).toUTC()`. Two hours ahead of UTC it is exactly the 19:30 UTC instant used today, so the check keeps its strength there. On a machine set to UTC it becomes 21:30 UTC, the local hour is 21, and the moon is correct again.

That row alone is not enough, because in a UTC zone the instant's own hour and the local hour are the same. Code that wrongly read the instant's own hour would pass there. I therefore want instants whose own clock always disagrees with the system's about day and night. Twelve hours is the natural distance, as it turns 21:00 into 09:00 and 10:00 into 22:00 in any zone.

A small helper, `twelveHoursAway`, takes the offset of a moment and calls `toOffsetFromUtc` with an offset twelve hours lower or higher. The direction matters, because a zone fourteen hours ahead of UTC would end up at twenty-six if the helper always added. Subtracting for positive offsets and adding otherwise keeps the result within twelve hours of UTC. An offset of 7200 seconds becomes -36000, so 22:00 local time reads 10:00 there while the instant stays the same.

Four rows use the helper, two for each answer. Local 21:00 and 04:59 are the first and last minutes of the night, and their own clocks read 09:00 and 16:59, so only the local hour gives a moon. Local 10:00 and 15:00 are daytime, and their own clocks read 22:00 and 03:00, so only the local hour gives a sun. I leave out 05:00 and 20:59, because twelve hours away they read 17:00 and 08:59, which is daytime on both clocks and proves nothing about the zone.

The locale test has a related fault in how it treats the process's settings. It switches `QLocale` and `LC_NUMERIC` to German, runs a `QCOMPARE`, and restores afterwards. A failed `QCOMPARE` returns from the test function at once, so the restoring lines are skipped and whatever runs next inherits German settings. When the comparison passes, `LC_NUMERIC` is set to "C" rather than to its earlier value. A Qt application on Unix normally takes its C locale from the environment, so that earlier value may well be something else.

A `qScopeGuard` created before either setting changes covers both ways out. It needs the earlier numeric locale, which `std::setlocale(LC_NUMERIC, nullptr)` returns without changing anything. The returned pointer may refer to storage that a later `setlocale` call overwrites, so I copy the name into a `QByteArray`. If the process starts with `LC_NUMERIC` at "de_DE.UTF-8", the test ends today with "C", and with the guard it ends with "de_DE.UTF-8". If it starts with "C", the result is the same as now. Saving the value but restoring it at the end of the function would still miss the failure case.

The expected text "21.5" and the switch to German stay as they are, so the formatting check is no weaker. The file needs `QScopeGuard` for the guard and `clocale` for `setlocale`, which it should include directly anyway. The comment about the system zone has to change too, because it would otherwise describe a requirement that no longer exists. None of this touches the icon or formatting code, whose behaviour is already what these tests mean to check.

@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTimeZone>
+
+#include <clocale>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +75,16 @@
     // Built in the system time zone, the one in which the icon code reads the hour, so at(22, 0)
     // is ten at night on any machine. The day is fixed and plays no part in the expectations.
     return QDateTime(QDate(2024, 6, 1), QTime(hour, minute), QTimeZone::systemTimeZone());
+}
+
+// The same instant, expressed with a UTC offset twelve hours from the one `moment` has: 22:00
+// becomes 10:00 there. Offsets ahead of UTC are lowered and the others raised, so the result is
+// never more than twelve hours from UTC, whatever the system time zone.
+QDateTime twelveHoursAway(const QDateTime &moment)
+{
+    constexpr int twelveHours = 12 * 60 * 60;
+    const int offset = moment.offsetFromUtc();
+    return moment.toOffsetFromUtc(offset > 0 ? offset - twelveHours : offset + twelveHours);
 }
 
 Weather condition(const QString &main, const QString &description)
@@ -259,16 +272,21 @@
 
     void formatsTemperaturesWhateverTheLocale()
     {
+        // Both settings belong to the whole process, so they are put back as they were found. A
+        // failed QCOMPARE returns at once, and the guard covers that way out too. The name is
+        // copied because a later setlocale may overwrite the text it points to.
         const QLocale previous;
+        const QByteArray previousNumeric(std::setlocale(LC_NUMERIC, nullptr));
+        const auto restore = qScopeGuard([&] {
+            std::setlocale(LC_NUMERIC, previousNumeric.constData());
+            QLocale::setDefault(previous);
+        });
         // German writes a decimal comma. Qt's default locale and the C library's numeric locale
         // are separate settings, and the format must follow neither. Where the system has no
         // de_DE.UTF-8, setlocale changes nothing and only the Qt setting is put to the test.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         QCOMPARE(formatTemperature(21.46), u"21.5"_s);
-        // Both settings belong to the whole process, and later tests format numbers too.
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(previous);
     }
 
     void choosesIconsByThePresentHour_data()
@@ -327,10 +345,25 @@
                               << u"sun.max.fill"_s;
         QTest::newRow("fog") << at(12, 0) << u"Fog"_s << u"fog"_s << u"sun.max.fill"_s
                              << u"sun.max.fill"_s;
-        // The hour is read in the user's time zone, whatever the instant's.
+        // The hour is read in the user's time zone, whatever the instant's. Each instant starts
+        // from a local hour, so the expected icon is the same on any machine.
         QTest::newRow("UTC instant, local night")
-            << QDateTime(QDate(2024, 6, 1), QTime(19, 30), QTimeZone::utc()) << u"Clear"_s
-            << u"clear sky"_s << u"moon.fill"_s << u"moon.fill"_s;
+            << at(21, 30).toUTC() << u"Clear"_s << u"clear sky"_s << u"moon.fill"_s
+            << u"moon.fill"_s;
+        // Twelve hours away the instant's own clock gives the opposite answer: 09:00 and 16:59 for
+        // the two nights, 22:00 and 03:00 for the two days.
+        QTest::newRow("distant instant, local 21:00")
+            << twelveHoursAway(at(21, 0)) << u"Clear"_s << u"clear sky"_s << u"moon.fill"_s
+            << u"moon.fill"_s;
+        QTest::newRow("distant instant, local 04:59")
+            << twelveHoursAway(at(4, 59)) << u"Clear"_s << u"clear sky"_s << u"moon.fill"_s
+            << u"moon.fill"_s;
+        QTest::newRow("distant instant, local 10:00")
+            << twelveHoursAway(at(10, 0)) << u"Clear"_s << u"clear sky"_s << u"sun.max.fill"_s
+            << u"sun.max.fill"_s;
+        QTest::newRow("distant instant, local 15:00")
+            << twelveHoursAway(at(15, 0)) << u"Clear"_s << u"clear sky"_s << u"sun.max.fill"_s
+            << u"sun.max.fill"_s;
     }
     void choosesIconsByThePresentHour()
     {
@@ -341,8 +374,8 @@
         QFETCH(QString, dailyIcon);
 
         // The same condition goes into the current weather and into a day, so any difference
-        // between the two icons comes from the functions themselves. The row with a UTC instant
-        // needs a system time zone where 19:30 UTC is already night: two hours ahead it is 21:30.
+        // between the two icons comes from the functions themselves. Every row fixes the local hour
+        // of its moment, so the system time zone has no say in the result.
         WeatherInfo info;
         info.current.weather = { condition(main, description) };
         Daily day;
